The field-closing test app says too little when something goes wrong. The "TextChange" line is still buffered when the close starts, so a fatal GLib critical inside the close can take that line with it. If the release of the claimed click does reach the closed field, the app says nothing. A run that ends without one of the fields having closed itself looks like any other ending. Please make the output identify the field in these cases, and mark a focus, text or mouse-button event that arrives after a field's close. Output of a correct run must stay exactly as it is.

This app exists to catch failures inside ControlClose and RuntimeCloseWindow, yet its output is weakest at that point. FieldTextChange prints "Single TextChange" with lib_printf, calls the closing routine, prints "Single closed", and only then calls lib_fflush. GLib criticals are fatal here, so a critical raised during the close ends the process between those two prints. If standard output is a pipe or a file, the C library buffers it fully, and the TextChange line is lost with the process.

Take a critical raised while Multi closes. Under the present lines, the last text written out is whatever was flushed earlier, for example "Multi GotFocus", and nothing shows that the text change arrived. With a flush before the close, the output ends in "Multi TextChange" without "Multi closed", which names both the field and the step. FieldMouseDown already behaves this way, because QNSay flushes after every line. So I only need to bring FieldTextChange to the same standard, through a small helper that prints a field's name with a word and flushes at once.

The second gap is the mouse release. The comment at the top says that the release must not reach the closed Clicked field, but AppMain installs handlers only for GotFocus, TextChange and MouseDown. If the runtime delivered the MouseUp event to the closed object, no handler of this app would run, and the output would be the same as in a correct run. Only a side effect such as a critical could reveal it. I want a MouseUp handler that writes "Clicked MouseUp after its close" in that case and stays silent for a field that is still open.

To recognise such an event, the app has to remember which fields it has closed. I keep an array of closed objects with a count, and search it by address. Comparing addresses is sound because AppMain holds its references to the four fields until after RuntimeRun returns, so no address is reused during the run. I considered one flag per field, but that needs a second mapping from object to flag beside NameOf. I also considered reading the control's pane field, since ControlFields.h says that it is null without a pane. That would tie the diagnosis to the very state the runtime may have left wrong, so the app's own record is the better witness.

A field enters that record only after its closing call has returned. Closing may itself cause focus traffic, and I do not want to declare an event that arrives during the call an error when the file makes no such claim. Such an event still prints its ordinary line between "TextChange" and "closed", where the order explains it. If a nested TextChange closes the same field inside the outer close, both calls record it. The recording routine therefore skips a field that is already in the array, which also keeps four entries enough for the four fields.

The other three handlers use the same check. Today a TextChange on an already closed Single prints the ordinary line and calls ControlClose a second time, which could fail in its own way and hide the first fault. With the check it prints "Single TextChange after its close" and returns. A MouseDown on a closed Single today returns 0 without a word; now it is named, and the return value is still 0. For a closed Clicked field the handler also returns 0, where today it would close the field again and return 1. That difference exists only in a run that has already gone wrong.

The last gap is at the end of the run. After RuntimeRun returns, the app unlocks its objects and says "ended", whether or not each field got its turn. If the key meant for Multi never arrived, the only sign is that two lines are absent. I add a report before the references are released, so such a run says "Multi not closed by its handler" ahead of "ended". The wording speaks of the handler because closing the window presumably closes any field still in it, so "never closed" would be inaccurate.

All the new texts have to stay silent in a correct run, because the output is probably compared with an expected transcript. I write them to standard output rather than standard error for the sake of order: they then stand among the event lines they belong to. The ordinary lines keep their texts and sequence. "Clicked closed" now comes from the shared routine instead of a literal, but NameOf gives "Clicked" for that object, so the line is identical.

One point still has to be checked. QNSetEventHandler does nothing when a class has no event of the given name, so the release check depends on EditField having a MouseUp event. It probably does, since MouseDown is already handled on the same class. I do not print a complaint about a missing event, because that would add output to a run that is correct today if my assumption is wrong.

The existing action script should pin down the unchanged transcript: four fields, each with its "closed" line, then "ended", and no line containing "after its close" or "not closed by its handler". The failure lines can be checked by hand, by leaving out the action for one field and looking for its name before "ended". The header comment should describe both kinds of line, so that whoever meets one in a failed run knows what it means.

@@ -9,7 +9,13 @@
  *
  * GLib criticals are fatal here (as under G_DEBUG=fatal-criticals), and
  * standard error must stay empty. field_closes_itself.actions types into
- * or clicks each field in turn. */
+ * or clicks each field in turn.
+ *
+ * Two kinds of line appear only in a run that went wrong:
+ *
+ *   NAME EVENT after its close       the event reached a closed field
+ *   NAME not closed by its handler   the loop ended before the field's turn
+ */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -22,34 +28,74 @@
 static RuntimeClass* gFieldClass;
 static void *gWindow, *gSingle, *gMulti, *gClicked, *gLast;
 
+/* The fields whose closing call has returned. AppMain holds a reference to
+ * each until the loop has ended, so no address stands for two fields. */
+static void* gClosed[4];
+static int gClosedCount;
+
 static const char* NameOf(void* field) {
   if (field == gSingle) return "Single";
   if (field == gMulti) return "Multi";
   return field == gClicked ? "Clicked" : "Last";
 }
 
-static void FieldGotFocus(void* self) {
-  lib_printf("%s GotFocus\n", NameOf(self));
+/* A line about the field, written out at once: a critical in what follows
+ * ends the process, and a line still in the buffer would be lost. */
+static void Say(void* field, const char* what) {
+  lib_printf("%s %s\n", NameOf(field), what);
   lib_fflush(0);
 }
 
+static int IsClosed(void* field) {
+  for (int i = 0; i < gClosedCount; ++i)
+    if (gClosed[i] == field) return 1;
+  return 0;
+}
+
+/* Notes and says that the field's closing call has returned. */
+static void SayClosed(void* field) {
+  if (!IsClosed(field)) gClosed[gClosedCount++] = field;
+  Say(field, "closed");
+}
+
+/* Whether the event came to a field closed before; says so if it did. */
+static int CameAfterClose(void* field, const char* event) {
+  if (!IsClosed(field)) return 0;
+  lib_printf("%s %s after its close\n", NameOf(field), event);
+  lib_fflush(0);
+  return 1;
+}
+
+static void ReportUnclosed(void* field) {
+  if (!IsClosed(field)) Say(field, "not closed by its handler");
+}
+
+static void FieldGotFocus(void* self) {
+  if (CameAfterClose(self, "GotFocus")) return;
+  Say(self, "GotFocus");
+}
+
 static void FieldTextChange(void* self) {
-  lib_printf("%s TextChange\n", NameOf(self));
+  if (CameAfterClose(self, "TextChange")) return;
+  Say(self, "TextChange");
   if (self == gLast)
     RuntimeCloseWindow(gWindow);
   else
     ControlClose(self);
-  lib_printf("%s closed\n", NameOf(self));
-  lib_fflush(0);
+  SayClosed(self);
 }
 
 static int FieldMouseDown(void* self, int32_t x, int32_t y) {
+  if (CameAfterClose(self, "MouseDown")) return 0;
   if (self != gClicked) return 0;
-  QNSay("Clicked MouseDown");
+  Say(self, "MouseDown");
   ControlClose(self);
-  QNSay("Clicked closed");
+  SayClosed(self);
   return 1;
 }
+
+/* Only there to tell when the release reaches a closed field. */
+static void FieldMouseUp(void* self, int32_t x, int32_t y) { CameAfterClose(self, "MouseUp"); }
 
 static void* Field(void* window, const QNString* name, int32_t top, int32_t height, int multi) {
   QNProperties p;
@@ -82,11 +128,16 @@
   QNSetEventHandler(gFieldClass, "GotFocus", (void*)FieldGotFocus);
   QNSetEventHandler(gFieldClass, "TextChange", (void*)FieldTextChange);
   QNSetEventHandler(gFieldClass, "MouseDown", (void*)FieldMouseDown);
+  QNSetEventHandler(gFieldClass, "MouseUp", (void*)FieldMouseUp);
 
   RuntimeClass* c =
       QNWindowClass(QN_STRING("FieldWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
+  ReportUnclosed(gSingle);
+  ReportUnclosed(gMulti);
+  ReportUnclosed(gClicked);
+  ReportUnclosed(gLast);
   RuntimeUnlockObject(gSingle);
   RuntimeUnlockObject(gMulti);
   RuntimeUnlockObject(gClicked);
